While the mouse is over a mission on the campaign map, the links say nothing about that mission. Every link line looks the same, so a player who points at a locked mission has to trace crossing lines by eye to find which open mission leads there.

While the mouse is over a locked mission, the shortest chain of links from an open mission to it should stand out. Over an open mission, its links to the missions it unlocks should stand out. Other links fade and other open missions' icons darken. With no mission hovered, or no such links, the map looks as it does today.

The map's `Draw` currently calls `DrawLinks` on every icon, then `DrawSelection`, then `Draw`. `DrawLinks` resolves each name in `scenario->unlockLinks` through `FindMapIcon` and draws the `link` sprite, 8 wide, from centre to centre. Nothing in that loop depends on the mouse. The only reaction to hovering in these lines is in the icon's own `Draw`, where an unlocked hovered icon grows by a quarter. A locked icon does not even do that.

The information a player needs is already there, because the links form a directed graph and `locked` says which missions are open. For a locked mission the useful question is which open mission to start from and what lies in between. For an open mission it is what that mission leads to. So I want two kinds of route: a chain into a locked mission, and the direct links out of an open one.

For the chain I use a breadth-first search that starts from all the open icons at once and follows the links forward until it reaches the hovered icon. Starting from every open icon gives the nearest one without comparing separate searches. It also means that every mission after the first on the chain is locked, since all the open ones count as reached before the search begins. I prefer this to marking every ancestor of the hovered mission, because on a map with cross links that could light up most of the lines and answer nothing.

The search goes forward, not backward from the hovered icon, for the sake of consistency. The drawing code turns a link name into an icon with `FindMapIcon`, and if the search does the same, the steps it records are exactly the pairs of icons between which lines are drawn. A backward search would have to compare scenario names itself and could disagree with the drawing if two icons carried the same name.

Take an open mission A that links to B and C, both locked, where B and C each link to a locked D. Today, with the mouse over D, all four lines are drawn in the same colour and width. Under the new code the search begins with A, reaches B and C, and then reaches D through B. The route is A to B and B to D. These two lines keep their colour, while A to C and C to D are drawn with alpha 0x46, which is 70 of 255. B and C tie as the way to D, and B wins because A's `unlockLinks` names it first, so the result does not flicker from frame to frame.

With the mouse over A in the same map, the route is A to B and A to C. The two lines into D fade. D's own icon is not on this route, but it is locked and therefore keeps its usual look. Any other open mission on the map is darkened, so the eye stays on A and the missions it leads to.

Icons and links need different treatment. Making an icon translucent would let the links that end at its centre, and the selection ring that is drawn beneath it, show through. So the icons stay opaque, and open ones off the route are tinted with grey 0x70. Locked icons are given the colour 0xFF000000 when they are built, so there is nothing darker to give them. The selection ring itself is left alone, since it says which mission the details panel shows, and that is still true while another mission is hovered.

I do not want to change the colour of the `link` and `icon` sprites and then restore it, because that would require this code to know what colour each sprite had before. Drawing a tinted copy avoids the question: the size, angle and position are set on the member sprite as before, and only the copy gets the other colour. `CTexturedSprite` does not own its texture handle, so the copy is cheap and safe.

The drawing order matters too. If two missions link to each other, both lines cover the same pixels, and a faded line drawn later would lie over the one on the route. The map therefore draws the links off the route first and those on it in a second pass, and it skips the second pass when there is no route. Each link is still drawn once per frame, because a link is either on the route or off it.

The header stays as it is, so `DrawLinks` and `Draw` keep their signatures and cannot take a route as a parameter. I move their bodies into file-local functions that do. The two members then call those functions with an empty route or without dimming, which gives a direct caller what it gets today. The report for a missing link name moves along unchanged: the same message, logged once per icon through `unknownLinks`, even though a name may now be looked up twice in a frame.

The alternative of having `DrawLinks` work out the route by itself would repeat the search once for each icon in every frame. Computing the route once in the map's `Draw` keeps the cost to one search, and only while a locked mission is hovered. I do not store the result between frames, because it would then have to be invalidated whenever a mission unlocks or the icons are rebuilt, and a campaign's graph is probably small.

The hovered icon must be the same one for growing and for the route. `IsMouseOver` already asks the map for the topmost icon under the mouse, so I put that lookup in one small function and use it in both places. Where icons overlap, the route then belongs to the icon on top, the one that also counts as hovered.

Several cases end without a route: no icon under the mouse, an icon without a scenario, an open mission whose links lead to no other icon, and a locked mission that no chain of links joins to an open one. An empty route means that nothing fades and nothing darkens, which is better than dimming the whole map around a mission with nothing to show. Loops in the links end the search normally, because an icon that has been reached once is not taken up again. A mission that links to itself is not counted as leading anywhere.

A test should place the mouse over a locked mission with two possible chains and check that only the links of the shorter one are drawn at full alpha, and that the open mission off that chain is drawn darker. It should also check that the colours are back to normal once the mouse leaves. Another case should hover a locked mission that nothing open leads to and expect the plain map. The sprite sizes are worth pinning as well: links stay 8 wide, and only the hovered open icon grows.

@@ -1,7 +1,12 @@
 // The campaign tab: the campaign picture with one icon per mission, placed by the
 // mission's own fractions of the picture, and lines from each mission to those it unlocks.
+// While the mouse is over a mission its route stands out: the shortest chain of links from an
+// open mission to a locked one, or the links from an open mission to those it unlocks.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/Sounds.h"
 #include "browser/GUI_BattleBrowser.h"
@@ -24,6 +29,46 @@
   return *icons;
 }
 bool HasTexture(const CTexturedSprite& sprite) { return sprite.texture && sprite.texture->texture; }
+
+constexpr float kLinkWidth = 8.0f;
+// While a route is shown, the links off it fade and the open missions off it darken. The icons
+// stay opaque, so that no link or selection ring shows through them.
+constexpr uint32_t kFadedLinkColour = 0x46FFFFFFu;
+constexpr uint32_t kDimmedIconColour = 0xFF707070u;
+
+// Draws the sprite where it is placed, in another colour. Only a copy is tinted, so the sprite
+// keeps its own colour for the frames without a route.
+void DrawTinted(const CTexturedSprite& sprite, uint32_t colour) {
+  CTexturedSprite tinted = sprite;
+  tinted.SetColour(colour);
+  tinted.DrawDirect();
+}
+
+// The icon under the mouse, or null. Both the growing icon and the route shown follow it.
+GUI_BB_MapIcon* HoveredIcon(const GUI_BB_OfflineCampaignMap& map) {
+  return map.TopIconAt(gui_draw::MouseX(), gui_draw::MouseY());
+}
+
+// One link of the map, from a mission to one that it unlocks.
+struct MapStep {
+  const GUI_BB_MapIcon* from = nullptr;
+  const GUI_BB_MapIcon* to = nullptr;
+};
+
+// The links that stand out for the hovered mission. Without steps the map is drawn plain.
+struct MapRoute {
+  std::vector<MapStep> steps;
+
+  bool Empty() const { return steps.empty(); }
+  bool HasStep(const GUI_BB_MapIcon* from, const GUI_BB_MapIcon* to) const {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const MapStep& step) { return step.from == from && step.to == to; });
+  }
+  bool HasIcon(const GUI_BB_MapIcon* icon) const {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const MapStep& step) { return step.from == icon || step.to == icon; });
+  }
+};
 
 // A map position from the scenario file: a fraction of the picture. Anything outside
 // 0..1 (an old pixel position, a typing error) would put the icon off the picture.
@@ -65,6 +110,58 @@
   g.y = (ay + by) / 2.0f;
   return g;
 }
+
+namespace {
+// The icon a link of the mission leads to, or null. Links are drawn every frame, so each missing
+// name is logged once per icon and remembered in unknownLinks.
+GUI_BB_MapIcon* LinkedIcon(GUI_BB_MapIcon& from, const std::string& name) {
+  if (GUI_BB_MapIcon* other = FindMapIcon(name)) return other;
+  auto& unknown = from.unknownLinks;
+  if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+    unknown.push_back(name);
+    LogErrorF("Failed to find %s", name.c_str());
+  }
+  return nullptr;
+}
+
+// Draws the mission's links that are on the route, or those that are not. The latter fade
+// unless the route is empty.
+void DrawLinksOf(GUI_BB_MapIcon& from, const MapRoute& route, bool onRoute) {
+  if (!from.scenario) return;
+  CTexturedSprite& link = from.link;
+  for (const std::string& name : from.scenario->unlockLinks) {
+    const GUI_BB_MapIcon* to = LinkedIcon(from, name);
+    if (!to || route.HasStep(&from, to) != onRoute) continue;
+    const GUI_BB_LinkGeometry g = MapLinkGeometry(from.CentreX(), from.CentreY(), to->CentreX(), to->CentreY());
+    // The link sprite is as long as the distance between the centres. Rotated and centred on
+    // the midpoint, it spans from one icon to the other.
+    link.SetSize(kLinkWidth, g.length);
+    link.angle = g.angle;
+    link.SetPosition(g.x, g.y);
+    if (!HasTexture(link)) continue;
+    if (onRoute || route.Empty())
+      link.DrawDirect();
+    else
+      DrawTinted(link, kFadedLinkColour);
+  }
+}
+
+void DrawMapIcon(GUI_BB_MapIcon& mapIcon, bool dimmed) {
+  if (!mapIcon.visible) return;
+  // An unlocked hovered icon grows by a quarter about its own centre: 40 pixels wide becomes 50.
+  const bool grown = !mapIcon.locked && mapIcon.IsMouseOver();
+  const float scale = grown ? 1.25f : 1.0f;
+  CTexturedSprite& sprite = mapIcon.icon;
+  sprite.SetSize(static_cast<float>(mapIcon.width) * scale, static_cast<float>(mapIcon.height) * scale);
+  sprite.SetPosition(mapIcon.CentreX(), mapIcon.CentreY());
+  if (!HasTexture(sprite)) return;
+  // A locked icon is black already and cannot be darkened.
+  if (dimmed && !mapIcon.locked)
+    DrawTinted(sprite, kDimmedIconColour);
+  else
+    sprite.DrawDirect();
+}
+}  // namespace
 
 // ---------------------------------------------------------------- icon
 
@@ -117,13 +214,7 @@
 }
 
 void GUI_BB_MapIcon::Draw() {
-  if (!visible) return;
-  // An unlocked hovered icon grows by a quarter about its own centre: 40 pixels wide becomes 50.
-  const bool grown = !locked && IsMouseOver();
-  const float scale = grown ? 1.25f : 1.0f;
-  icon.SetSize(static_cast<float>(width) * scale, static_cast<float>(height) * scale);
-  icon.SetPosition(CentreX(), CentreY());
-  if (HasTexture(icon)) icon.DrawDirect();
+  DrawMapIcon(*this, false);
 }
 
 void GUI_BB_MapIcon::DrawSelection() {
@@ -137,26 +228,8 @@
 }
 
 void GUI_BB_MapIcon::DrawLinks() {
-  if (!scenario) return;
-  // DrawLinks runs every frame, so each missing name is logged once per icon and remembered in
-  // unknownLinks.
-  for (const std::string& name : scenario->unlockLinks) {
-    GUI_BB_MapIcon* other = FindMapIcon(name);
-    if (!other) {
-      if (std::find(unknownLinks.begin(), unknownLinks.end(), name) == unknownLinks.end()) {
-        unknownLinks.push_back(name);
-        LogErrorF("Failed to find %s", name.c_str());
-      }
-      continue;
-    }
-    const GUI_BB_LinkGeometry g = MapLinkGeometry(CentreX(), CentreY(), other->CentreX(), other->CentreY());
-    // The link sprite is 8 wide and as long as the distance between the centres. Rotated and
-    // centred on the midpoint, it spans from one icon to the other.
-    link.SetSize(8.0f, g.length);
-    link.angle = g.angle;
-    link.SetPosition(g.x, g.y);
-    if (HasTexture(link)) link.DrawDirect();
-  }
+  // With an empty route every link is drawn plain.
+  DrawLinksOf(*this, MapRoute(), false);
 }
 
 bool GUI_BB_MapIcon::IsMouseOver() {
@@ -164,7 +237,7 @@
   // overlapping icons never grow or react together. Elsewhere the plain rectangle test applies.
   const auto* map = dynamic_cast<const GUI_BB_OfflineCampaignMap*>(ParentWindow());
   if (!map) return GUI_WindowBase::IsMouseOver();
-  return map->TopIconAt(gui_draw::MouseX(), gui_draw::MouseY()) == this;
+  return HoveredIcon(*map) == this;
 }
 
 bool GUI_BB_MapIcon::LeftClick(float x, float y) {
@@ -179,6 +252,55 @@
   }
   return true;
 }
+
+// ---------------------------------------------------------------- route
+
+namespace {
+// The links from an open mission to the missions it unlocks.
+MapRoute LinksFrom(const GUI_BB_MapIcon* open) {
+  MapRoute route;
+  for (const std::string& name : open->scenario->unlockLinks) {
+    const GUI_BB_MapIcon* next = FindMapIcon(name);
+    if (next && next != open) route.steps.push_back({open, next});
+  }
+  return route;
+}
+
+// The step that leads to the icon, or null.
+const MapStep* StepInto(const std::vector<MapStep>& steps, const GUI_BB_MapIcon* icon) {
+  for (const MapStep& step : steps)
+    if (step.to == icon) return &step;
+  return nullptr;
+}
+
+// The shortest chain of links from any open mission to the locked one; empty when none leads
+// there. Of equally short chains the one found first, in map and link order, is taken.
+MapRoute ShortestWayTo(const GUI_BB_MapIcon* target, const std::vector<GUI_BB_MapIcon*>& icons) {
+  MapRoute route;
+  // A breadth-first search from all open missions at once. Each icon is reached by one step;
+  // the open ones, where chains begin, have no icon before them.
+  std::vector<MapStep> reached;
+  for (const GUI_BB_MapIcon* icon : icons)
+    if (icon->scenario && !icon->locked) reached.push_back({nullptr, icon});
+  for (size_t i = 0; i < reached.size() && !StepInto(reached, target); ++i) {
+    const GUI_BB_MapIcon* from = reached[i].to;
+    for (const std::string& name : from->scenario->unlockLinks) {
+      const GUI_BB_MapIcon* next = FindMapIcon(name);
+      if (next && !StepInto(reached, next)) reached.push_back({from, next});
+    }
+  }
+  // Walks back from the target to the open mission.
+  for (const MapStep* step = StepInto(reached, target); step && step->from;
+       step = StepInto(reached, step->from))
+    route.steps.push_back(*step);
+  return route;
+}
+
+MapRoute RouteOf(const GUI_BB_MapIcon* hovered, const std::vector<GUI_BB_MapIcon*>& icons) {
+  if (!hovered || !hovered->scenario) return MapRoute();
+  return hovered->locked ? ShortestWayTo(hovered, icons) : LinksFrom(hovered);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- map
 
@@ -248,10 +370,13 @@
   gui_draw::FlushAll();
   GetRenderDevice().SetNormalBlend();
   if (HasTexture(picture)) picture.DrawDirect();
-  // Links lie under every icon.
-  for (GUI_BB_MapIcon* icon : icons) icon->DrawLinks();
+  // Links lie under every icon, and the links of the hovered mission's route over the others.
+  const MapRoute route = RouteOf(HoveredIcon(*this), icons);
+  for (GUI_BB_MapIcon* icon : icons) DrawLinksOf(*icon, route, false);
+  if (!route.Empty())
+    for (GUI_BB_MapIcon* icon : icons) DrawLinksOf(*icon, route, true);
   // The selected mission's ring lies under the icons, so it frames its own icon only.
   for (GUI_BB_MapIcon* icon : icons) icon->DrawSelection();
-  for (GUI_BB_MapIcon* icon : icons) icon->Draw();
+  for (GUI_BB_MapIcon* icon : icons) DrawMapIcon(*icon, !route.Empty() && !route.HasIcon(icon));
   GUI_WindowBase::Draw();
 }
